forwardsOnlyTheOrderPrinted and forwardNamesTheRevisionRead each keep a single discharge order in the table. A forward that also marks some other order, or marks the wrong one, would therefore pass both. The revision test also looks only at the status, so a refused forward that stamps HBPSPrintDate goes unnoticed.

Have a second order waiting in both tests. Check that it stays saved, unstamped and, in the inbox test, listed, while the order printed or named ends forwarded with the server's time. A refused forward must leave no print date. An order billing never printed must not silently leave its inbox.

The name forwardsOnlyTheOrderPrinted makes a promise that the test cannot check today. It saves one order for ConfinedIDNum, loads the inbox, prints, and ends by expecting the grid to hold 0 lines. With one order in the table, "the order printed was forwarded" and "everything in the table was forwarded" look exactly the same.

forwardNamesTheRevisionRead has the same weakness. It inserts one order, sets its Revision to 2 and calls the forward procedure with a key and a revision. If the procedure compared the revision but ignored the key when writing, the row that passes revision 2 would still find the one order at "Y", and the test would be satisfied.

The consequence matters because of what the inbox is for. It lists the orders not yet forwarded, so an order marked by mistake vanishes from billing's list without anyone having printed its sheet. No error box appears in that case, so a test is the right place to catch it.

The remedy is a second order in both tests, under MotherIDNum with status "S". The file already uses that admission for its inbox cases, so no new fixture data is needed. I do not print the second order, because whether its admission carries everything the processing sheet reads still has to be checked. It only has to wait and stay as it was saved, which is enough to expose a forward that reaches too far.

Two orders in the grid raise the question of which one Print takes. The window prints the sheet of its current line, and until now the single line was always the right one. The two orders probably have different saved times, and the second save by admitting may change the order of the lines again. I therefore do not want the test to rely on row 0. A small helper looks for the key in column 1 and makes that line current, and it returns false when the order is not listed.

That selection belongs at the start of printSheet, ahead of the queued printer answer and viewer callback. If the order is missing, QVERIFY leaves the lambda before anything is queued, so no scripted answer is left over to confuse the failure. The test body then stops at its own check on sheets.size(). Because every print goes through printSheet, the second print after a refusal also picks its order by key, and this proves that the refused order is still listed.

The line counts have to change with the data. After a refusal the reloaded grid holds 2 lines instead of 1, since both orders are waiting. At the end it holds 1 line instead of 0, and that count alone would not say which order is left. So I also compare the key of the remaining line with MotherIDNum. Together these checks are stricter than the old ones: the printed order must be gone, and the other one must be present.

Status is only half of what a forward writes. It also stamps HBPSPrintDate, and a forward that stamps an order while leaving its status at "S" would slip past a status check. I add a helper that reads the print date and a second one that calls an order unforwarded only when its status is "S" and the date is null. Recordset::dateTime refuses a null with NullValueError, so the first helper tests isNull and returns a null QDateTime in that case. Without that test, a perfectly good unforwarded order would end the case with an exception.

The date is useful in the positive direction too. At the end of forwardsOnlyTheOrderPrinted the printed order should carry Now, the fixed server time, in every data row, including the one where the first forward was refused and the second succeeded. The comment there says that every row ends forwarded, which reads wrongly once the table holds an order that must not be, so I reword it to speak of the printed order.

In the revision test I give both orders Revision 2 on purpose. With different revisions, a procedure that matched on the revision alone would miss the second order and pass by luck. Take the row "the revision read", with ConfinedIDNum and 2, and suppose such a procedure. Today the only status read is "Y" and the case passes. With the second order present, MotherIDNum reads "Y" where "S" is expected, and the case fails.

For the outcome I check both orders in one loop, and an order counts as forwarded only if no refusal is expected and its key is the one passed in. For the row "an earlier revision", that means "S" and a null date for both orders. For "no such order" the key X999 matches neither, so both must again be untouched. For "the revision read", ConfinedIDNum must be "Y" with Now, and MotherIDNum must be "S" with no date. The two-way status check that exists now is contained in this, so nothing is loosened. Comparing against a null QDateTime is safe, since Qt treats invalid date-times as equal to each other.

I considered a separate test for the untouched order instead. It would repeat the viewer callback, the second connection and the refusal text just to reach the same states, and it would leave the existing name promising more than its body checks. Placing the waiting order in the two tests covers a plain forward, a save before the print, a refusal followed by a reprint, and direct calls with wrong revisions. The program itself needs no change: billing's window is documented to mark the order of the current line, and the new expectations follow from that.

@@ -79,6 +79,34 @@
         return db->conn()
             .query(QStringLiteral("SELECT RecordStatus FROM Station.tbDischargeOrder WHERE IDNum = ?"), {IDNum})
             .textOrEmpty(QStringLiteral("RecordStatus"));
+    }
+
+    // Null while no forward has stamped the order. The order must have a row.
+    QDateTime printDate(const QString& IDNum)
+    {
+        const QString field = QStringLiteral("HBPSPrintDate");
+        const Recordset order =
+            db->conn().query(QStringLiteral("SELECT HBPSPrintDate FROM Station.tbDischargeOrder WHERE IDNum = ?"), {IDNum});
+        return order.isNull(field) ? QDateTime() : order.dateTime(field);
+    }
+
+    // Still as it was saved: status "S" and no print date.
+    bool unforwarded(const QString& IDNum)
+    {
+        return status(IDNum) == QStringLiteral("S") && printDate(IDNum).isNull();
+    }
+
+    // Makes the order's line the current one, which is the line Print takes. False when the inbox
+    // does not list the order.
+    static bool selectOrder(frmCommnunication& w, const QString& IDNum)
+    {
+        for (int row = 0; row < w.grdDispWindow->rowCount(); ++row) {
+            if (w.grdDispWindow->item(row, 1)->text() == IDNum) {
+                w.grdDispWindow->setCurrentCell(row, 1);
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -240,6 +268,9 @@
         const QString firstDoctor = QStringLiteral("DR. SY, ANNA");
         const QString secondDoctor = QStringLiteral("DR. LIM, CARLO");
         saveOrder(QStringLiteral("05/03/2024"), firstFee);
+        // Another admission's order waits in the inbox all along. It is never printed, so no
+        // forward here may reach it.
+        insertOrder(db->conn(), MotherIDNum, QStringLiteral("S"));
         frmCommnunication& w = FormBase::shared<frmCommnunication>();
         w.Load();
         // A save before Print must be what the sheet reads and what gets forwarded.
@@ -252,6 +283,9 @@
         // When saveMeanwhile is set, the callback saves the order again while the sheet is up, and
         // the refusal box is queued after the viewer.
         const auto printSheet = [&](bool saveMeanwhile) {
+            // Two orders are listed, so the one to print is picked by its key. Checked before
+            // anything is queued, so that a missing line leaves no answer behind.
+            QVERIFY(selectOrder(w, ConfinedIDNum));
             prompts->answerPrinter(true, home->filePath(QStringLiteral("sheet%1.pdf").arg(sheets.size())));
             prompts->onModal(QStringLiteral("frmReportViewervbModal"), [&, saveMeanwhile](QDialog& viewer) {
                 sheets << allText(static_cast<ReportViewerWindow&>(viewer).CRViewer1->reportSource()->pages());
@@ -292,7 +326,9 @@
             QCOMPARE(order.dateTime(QStringLiteral("BillUpTo")), QDateTime(QDate(2024, 5, 5), QTime(0, 0)));
             QCOMPARE(order.text(QStringLiteral("MedicalFees")), secondFee);
             w.LoadDischargeOrders();
-            QCOMPARE(w.grdDispWindow->rowCount(), 1);
+            // The refused order and the one never printed are both waiting.
+            QCOMPARE(w.grdDispWindow->rowCount(), 2);
+            QVERIFY(unforwarded(MotherIDNum));
             printSheet(false);
             QCOMPARE(sheets.size(), 2);
             QVERIFY2(sheets.last().contains(secondDoctor), qPrintable(sheets.last()));
@@ -300,16 +336,21 @@
         } else {
             QVERIFY(messages.isEmpty());
         }
-        // Every row ends forwarded, holding the fees of the last save.
+        // In every data row the printed order ends forwarded and stamped with the server's time,
+        // holding the fees of the last save.
         const Recordset order = stored();
         QCOMPARE(order.textOrEmpty(QStringLiteral("RecordStatus")), QStringLiteral("Y"));
+        QCOMPARE(printDate(ConfinedIDNum), Now);
         QCOMPARE(order.text(QStringLiteral("MedicalFees")), savedAgain == NotSavedAgain ? firstFee : secondFee);
         QVERIFY2(sheets.last().contains(savedAgain == NotSavedAgain ? firstDoctor : secondDoctor), qPrintable(sheets.last()));
         // Forwarded, the order is admitting's no longer.
         QVERIFY_THROWS_EXCEPTION(DbError, saveOrder(QStringLiteral("05/06/2024"), firstFee));
         w.LoadDischargeOrders();
-        // A forwarded order leaves the inbox.
-        QCOMPARE(w.grdDispWindow->rowCount(), 0);
+        // A forwarded order leaves the inbox. The one never printed is the line that remains, and
+        // it is still as it was saved.
+        QCOMPARE(w.grdDispWindow->rowCount(), 1);
+        QCOMPARE(w.grdDispWindow->item(0, 1)->text(), MotherIDNum);
+        QVERIFY(unforwarded(MotherIDNum));
     }
 
     // A forward that names no revision, or a revision the order has left behind, is refused;
@@ -336,7 +377,11 @@
         QFETCH(QVariantList, revision);
         QFETCH(QString, refusal);
         insertOrder(db->conn(), ConfinedIDNum, QStringLiteral("S"));
-        db->conn().execute(QStringLiteral("UPDATE Station.tbDischargeOrder SET Revision = 2 WHERE IDNum = ?"), {ConfinedIDNum});
+        // A second order stands at the same revision, so a forward that went by the revision
+        // alone would mark it too.
+        insertOrder(db->conn(), MotherIDNum, QStringLiteral("S"));
+        db->conn().execute(QStringLiteral("UPDATE Station.tbDischargeOrder SET Revision = 2 WHERE IDNum IN (?, ?)"),
+                           {ConfinedIDNum, MotherIDNum});
         QString told;
         try {
             // If the procedure throws, commit is skipped and the error's description is kept for
@@ -348,8 +393,13 @@
             told = error.description();
         }
         QCOMPARE(told, refusal);
-        // A refused forward leaves the order at "S".
-        QCOMPARE(status(ConfinedIDNum), refusal.isEmpty() ? QStringLiteral("Y") : QStringLiteral("S"));
+        // Only the order named is forwarded and stamped. A refused forward leaves both orders at
+        // "S" with no print date.
+        for (const QString& IDNum : {ConfinedIDNum, MotherIDNum}) {
+            const bool forwarded = refusal.isEmpty() && IDNum == key;
+            QCOMPARE(status(IDNum), forwarded ? QStringLiteral("Y") : QStringLiteral("S"));
+            QCOMPARE(printDate(IDNum), forwarded ? Now : QDateTime());
+        }
     }
 
     // A failing inbox statement: one "Error" box and an empty grid.
